Output that goes to a FIFO, a socket, or a device such as a terminal or printer is held back as if it were a disk file. Whatever takes the bytes gets nothing until nearly 128 KB have gathered or the output is closed, so an ordinary bulletin arrives only at the very end. Such output should go out in much smaller portions while lines are still being written, a device getting the smallest. Disk files and the null device should keep their present large blocks. The bytes sent must stay the same; a write failure on such output may surface earlier, from `writeLine()`.

`writeLine()` has one rule for deciding when to write the buffer out. It keeps room for the longest possible record and calls `flush()` when `used_ + 2 * recordLength_ + 2` passes `kBufferSize`, which is 131072 bytes. For an 80-character record the longest form is 162 bytes, so the threshold for `used_` is 130910, as the comment says. Nothing in that decision asks what the file is.

That rule suits a file on a disk, where nobody looks at the contents before the run is done and few large writes are cheapest. It suits a FIFO, a socket or a device badly, because there the bytes have a taker at the other end: a program reading, a terminal, a printer. The taker sits idle while the writer fills a buffer meant for disks.

Take a bulletin of 100 lines, each 80 plain characters. A line becomes 82 bytes with its CR LF, so the whole bulletin is 8200 bytes. Under the present condition `used_` never gets near 130910, and every byte waits for the close. A FIFO would need a 1598th such line before anything moved, since 1597 lines make 130954 bytes, the first total above the threshold.

The information needed is already at hand. `RecordWriter` has a `kind()` accessor that reports what the opened file is, and `FileKind` separates regular files, FIFOs, sockets, devices and the null device. The block size can therefore follow from the kind, decided in one small function, `blockFor()`, with `writeLine()` comparing against its result instead of `kBufferSize`. No new state is needed in the writer, and callers have no option to set.

For a FIFO or a socket I choose 4096 bytes. On Linux a write of at most that size goes into a pipe in one piece, and because the buffer is only ever written out between records, a block holds whole records. In the 100-line example, the 49th line finds 3936 bytes waiting, which is above 3934, so the first 48 lines go out then. The 97th line sends the next 48, and the last four lines, 328 bytes, go out at the close.

For a device I choose 512 bytes, because a person may be watching a terminal and 4096 bytes is about two screens of text. With 80-character records the threshold is 350. Four plain lines make 328 bytes and stay; five make 410, so the sixth line sends them. At most five full lines of that kind are then held back at any moment, whereas today all 100 are.

The obvious alternative is to write after every line for these kinds. I decide against it for two reasons. It costs a write call per line, where a small block shares one among several. It would also move any write failure to the very first `writeLine()`, while a caller that writes a few short lines meets it at the close today. With small blocks, output that stays within the threshold for its kind behaves exactly as before, and only longer output is written earlier.

Longer output does change in one way that a caller can notice. If the reader of a FIFO has gone, the failure can now come out of `writeLine()` at the 49th line of the example instead of at the close. That is not a new place for an error, since a long disk file can already fail there when its buffer fills. It is also useful, because the run stops producing lines that nobody will take.

A smaller block brings an edge case of its own: a record whose longest form exceeds the block. With a record length of 3000 the longest form is 6002 bytes, more than 4096. Comparing against the block size alone would then call `flush()` for the very first line, with nothing in the buffer. I therefore also require `used_ > 0`. Such a record still has its place, because the buffer itself keeps its full `kBufferSize` allocation, and it simply goes out by itself when the next line comes or the file is closed.

That is also why the constructor's allocation stays as it is. The kind of a file is known only after the open, and a writer can open a disk file after a FIFO, so the buffer has to serve the largest block in any case. A `static_assert` ties the two small blocks to `kBufferSize`, so that nobody can later raise one of them past the memory behind it. The regular file keeps the 130910 threshold, and so does the null device: it keeps no bytes, so nobody is waiting and large blocks remain the cheapest choice. In `blockFor()` I list the remaining kinds in the switch instead of using a default, which lets the compiler point out a kind added later.

Two comments have to follow the code. The opening one says that the buffer is written out when it runs short of room, which is no longer the whole story, and the one in `writeLine()` gives 130910 as the only threshold. I also include the header that declares `FileKind` directly, since this code now names the type itself instead of only reaching it through the class.

A test should use a file system in memory whose open file reports a chosen kind and records each write. For a FIFO with 80-character records, 48 plain lines should cause no write and the 49th should cause one of 3936 bytes; for a device the sixth line should cause one of 410. For a regular file and the null device, 100 lines should cause none before the close. In each case the joined writes must equal the same encoded records. One more case with a record length of 3000 on a FIFO should show that the first line triggers no empty write.

@@ -1,8 +1,11 @@
 /*
  * Turns lines into DOS text records, gathers them in a block buffer and writes the buffer out when
- * it runs short of room or the file is closed. Opening and probing share one path: note the
- * subject and path, run the checks, then call the step passed in. A file has to be opened before
- * lines are written, and closed at the end, since closing writes out the bytes still buffered.
+ * the block for that kind of file runs short of room or the file is closed. A file on a disk is
+ * written in large blocks; a FIFO, a socket or a device in small ones, so that whoever takes the
+ * bytes at the other end gets them while lines are still being written. Opening and probing share
+ * one path: note the subject and path, run the checks, then call the step passed in. A file has to
+ * be opened before lines are written, and closed at the end, since closing writes out the bytes
+ * still buffered.
  */
 #include "record/record_writer.h"
 
@@ -10,9 +13,44 @@
 
 #include "base/fixed_text.h"
 #include "base/run_error.h"
+#include "port/file_system.h"
 #include "record/line_decoder.h"
 
 namespace torva {
+
+namespace {
+
+// The block for a FIFO or a socket, which a program reads while the run goes on. Linux passes a
+// write of this size through a pipe in one piece, and a block holds whole records.
+constexpr std::size_t kPipeBlock = 4096;
+
+// The block for a terminal, a serial line or a printer: a few lines, as somebody may be watching
+// them come.
+constexpr std::size_t kDeviceBlock = 512;
+
+// The buffer is made before any file is open, so it has to hold the block of every kind.
+static_assert(kPipeBlock <= RecordWriter::kBufferSize && kDeviceBlock <= RecordWriter::kBufferSize);
+
+// How many bytes may gather in the buffer before they are written to a file of `kind`.
+std::size_t blockFor(FileKind kind) {
+  switch (kind) {
+    case FileKind::kFifo:
+    case FileKind::kSocket:
+      return kPipeBlock;
+    case FileKind::kDevice:
+      return kDeviceBlock;
+    // Nobody waits for these bytes, so the fewest writes are best.
+    case FileKind::kRegular:
+    case FileKind::kNullDevice:
+    // Neither of these is ever open for output.
+    case FileKind::kMissing:
+    case FileKind::kDirectory:
+      break;
+  }
+  return RecordWriter::kBufferSize;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(FileSystem& files, std::size_t recordLength, FileGuard* guard)
     : recordLength_(recordLength), guard_(guard), files_(files), buffer_(new char[kBufferSize]) {}
@@ -75,8 +113,12 @@
 void RecordWriter::writeLine(std::string_view bytes) {
   if (!open_) throw RunError(error::kNotOpenForOutput);
   // Room is kept for the longest record, every byte doubled by a NUL: for 80 characters that is
-  // 162 bytes, so the buffer is flushed once used_ passes 130910.
-  if (used_ + 2 * recordLength_ + 2 > kBufferSize) flush();
+  // 162 bytes, so the buffer is flushed once used_ passes 130910 for a file on a disk, 3934 for a
+  // FIFO or a socket and 350 for a device.
+  const std::size_t longest = 2 * recordLength_ + 2;
+  // A record that may be longer than a small block goes out by itself: the buffer has room for it,
+  // and with nothing gathered before it there is nothing to flush.
+  if (used_ > 0 && used_ + longest > blockFor(kind())) flush();
   used_ += encode(bytes, recordLength_, buffer_.get() + used_);
 }
 
